The layout tests check the gate, the option buttons and how far the two lines reach, but they do not pin how the rest of the track fits together. A rail post could come loose from its rail, a sign could drift away from the line it marks, or two runners' pictures could overlap, and the tests would still pass. Please extend them to cover the lanes, the rails with their posts, the two signs and the length of the level gate bars. The existing checks must stay as strict as they are, and the launch layout itself must not change.

The look of the track depends on relations between elements, and these tests exist to hold those relations. What they hold today is uneven. The gate bars are compared with the pictures, the options with the gate, and the two lines with the first lane and the lower rail. The posts, the signs and the spacing of the runners' pictures get no such comparison, although a wrong number there would be just as plain on the screen.

A concrete case shows the gap. In the launch layout the upper rail starts at y 600 and is 255 twips high, so it ends at 855. Its posts start at 840, which is one pixel of 15 twips inside the rail. If someone changes that 840 to 870, every post under the upper rail hangs free by a pixel, and no position check objects. With the new check, `coversY(rail, post.y)` asks whether 870 is below 855, gets false, and the failure message gives the post's number.

The signs have the same problem. The finish line is at x 720, and the goal post runs from x 600 to 735, so the line falls within the post. If the goal post moves to x 300, it ends at 435 and marks a spot well away from the finish, yet today the tests still pass. The new comparison of `line.x` with `right(post)` sets 720 against 435 and fails. This matters because the race rules read the line's position while the player reads the sign.

Before adding more comparisons I want names for the edges. The present lines write `bar.y + bar.height`, `front.x + front.width` and `option.x + option.width` in full each time, and the second of the two lines that count bars needs such a sum on both sides of a condition. More tests in that form would be hard to read and easy to get wrong by swapping a width for a height. So I add `right`, `bottom` and `coversY`, and the existing checks use them as well.

These helpers belong in the test file, not as members of `Element`. The layout header is shared with the painter, and nothing here requires the program to change. I also considered going through `SceneModel::rect`, but it returns floats and describes the scene during a run, whereas these tests are about the launch table. Plain integers from `kLayout` keep the comparisons exact.

The boundary rule in `coversY` has to match the condition it replaces. The present condition is `bar.y <= picture.y && picture.y < bar.y + bar.height`, so a bar includes its top and excludes its bottom. `coversY` is the same half-open test with the y value passed in. The comment above the two counting lines, which says that an edge where two bars meet is counted once, therefore stays true.

Runner 3 confirms this. Its picture has y 2400 and height 585, so it ends at 2985. The bar at 2280 covers 2280 up to 2415 and contains 2400, and the bar at 2880 covers up to 3015 and contains 2985. Both `above` and `below` come out as 1 with the present expressions and with the helper calls.

One of the existing gate checks changes slightly in form. Today the bottom of bar 9 is compared with `laneTop(kRunnerCount) + picture.height`, where `picture` is runner 1. I compare it with the bottom of the last runner's own picture instead. That is what the check means, and the value is the same 6585. To make sure nothing is loosened, the new lane test requires each picture's y to equal `laneTop(n)`.

The lane test walks down the track carrying the lower edge of whatever comes before. It starts with the bottom of the upper rail, 855, and runner 1 at 1200 must not lie above that. Runner 1 then ends at 1785, and runner 2 starts at 1800. After the loop the last value, 6585, is compared with the lower rail at 6600. One variable thus covers both rails and each pair of neighbours, with no special case for the first or last runner. These gaps are only 15 twips, so a slightly taller picture is a realistic way to break them.

The same test requires equal x values, since a race in which one runner starts ahead would be unfair. Checking the lanes at launch is enough for the whole race, because the scene model offers a setter for a runner's left edge and none for its y.

For the posts I derive the spacing from the first two instead of repeating 720 in the test. The table holds the number, and the test holds the relation that the posts are evenly spaced and the same on both rails. The number of posts per rail comes from halving `kRailPostCount`. The rails must also run from the window's left edge to at least `kClientWidth`. They are 11895 wide against 11880, so the check has to allow an overrun and cannot demand equality.

The level gate bars get a similar check. They start at the x of bar 9 and end at 11895, again just past the window, so I require the same left edge and a right edge of at least `kClientWidth`. The current counts look only at vertical positions, so a level bar cut to half its width would still be counted. Options get one small addition: they must end no lower than their picture, which together with the lane test keeps neighbouring options apart.

Because a post overlaps its rail by one pixel, painting order matters there too. I add that relation to the painting-order test, next to the check on the other gate bars, since a post placed before its rail in the table would lose its top row. I leave the order of signs and posts alone. The goal sign comes after its post while the stretch marker comes before its own, so there is no common rule to state.

The sign test handles both signs in one loop over triples of sign, post and line, with `SCOPED_TRACE` naming the sign that failed. It includes the stretch line although that line is hidden, because its position still counts for the race. All of the expected relations follow from the launch table as it stands, so the new tests should pass without any change to the program. They still have to be built and run to confirm that.

@@ -20,6 +20,23 @@
 std::string nameOf(std::size_t i)
 {
     return std::string(itemName(kLayout[i].id.item)) + " " + std::to_string(kLayout[i].id.index);
+}
+
+// An element's edges opposite its top-left corner, in twips. An element covers its left and top
+// edges but not these two, so elements that only touch do not overlap.
+int right(const Element& e)
+{
+    return e.x + e.width;
+}
+
+int bottom(const Element& e)
+{
+    return e.y + e.height;
+}
+
+bool coversY(const Element& e, int y)
+{
+    return e.y <= y && y < bottom(e);
 }
 
 // Looking up each entry's id must lead back to that same entry. If two entries shared an id, the
@@ -43,6 +60,11 @@
     EXPECT_GT(at(Item::FinishLine), lastRunner);
     for (int k : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10})
         EXPECT_GT(at(Item::GateBar, k), lastRunner) << "bar " << k;
+    // A post's top lies on its rail and shows only because the posts come later.
+    for (int k = 0; k < kRailPostCount; ++k) {
+        EXPECT_GT(at(Item::RailPost, k), at(Item::UpperRail)) << "post " << k;
+        EXPECT_GT(at(Item::RailPost, k), at(Item::LowerRail)) << "post " << k;
+    }
     // Buttons lie above everything painted.
     for (std::size_t i = 0; i < kLayout.size(); ++i) {
         const bool widget = kLayout[i].kind == Kind::PushButton || kLayout[i].kind == Kind::OptionButton;
@@ -50,6 +72,22 @@
         // before it.
         EXPECT_EQ(widget, i >= at(Item::StartButton)) << nameOf(i);
     }
+}
+
+// A race moves the runners sideways only, so lanes that are apart at launch stay apart.
+TEST(LayoutTest, RunnersStartLevelInSeparateLanesBetweenTheRails)
+{
+    const int startX = kLayout[runnerElement(1)].x;
+    // The lower edge of whatever lies above the next picture: first the rail, then each runner.
+    int edge = bottom(kLayout[at(Item::UpperRail)]);
+    for (int n = 1; n <= kRunnerCount; ++n) {
+        const Element& picture = kLayout[runnerElement(n)];
+        EXPECT_EQ(picture.x, startX) << "runner " << n;
+        EXPECT_EQ(picture.y, laneTop(n)) << "runner " << n;
+        EXPECT_LE(edge, picture.y) << "runner " << n;
+        edge = bottom(picture);
+    }
+    EXPECT_LE(edge, kLayout[at(Item::LowerRail)].y);
 }
 
 TEST(LayoutTest, GateBarsCrossTheTopAndBottomEdgeOfEveryStallAndCloseItInFrontOfTheNoses)
@@ -66,8 +104,8 @@
                 continue;
             // Each comparison adds 0 or 1. A bar covers its own top but not its bottom, so an edge
             // where two bars meet is counted once.
-            above += bar.y <= picture.y && picture.y < bar.y + bar.height;
-            below += bar.y <= picture.y + picture.height && picture.y + picture.height < bar.y + bar.height;
+            above += coversY(bar, picture.y);
+            below += coversY(bar, bottom(picture));
         }
         EXPECT_EQ(above, 1) << "runner " << n;
         EXPECT_EQ(below, 1) << "runner " << n;
@@ -77,9 +115,15 @@
     // Bar 9 begins left of the pictures and ends inside them, so it covers the noses, and it
     // reaches from the first lane's top to the bottom of the last picture.
     EXPECT_LT(front.x, picture.x);
-    EXPECT_GT(front.x + front.width, picture.x);
+    EXPECT_GT(right(front), picture.x);
     EXPECT_LE(front.y, laneTop(1));
-    EXPECT_GE(front.y + front.height, laneTop(kRunnerCount) + picture.height);
+    EXPECT_GE(bottom(front), bottom(kLayout[runnerElement(kRunnerCount)]));
+    // The level bars start where bar 9 does and part the stalls as far as the window shows them.
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        const Element& bar = kLayout[at(Item::GateBar, k)];
+        EXPECT_EQ(bar.x, front.x) << "bar " << k;
+        EXPECT_GE(right(bar), kClientWidth) << "bar " << k;
+    }
 }
 
 TEST(LayoutTest, OptionButtonsStandJustLeftOfTheGateInTheirRunnersLanes)
@@ -89,7 +133,9 @@
         const Element& picture = kLayout[runnerElement(n)];
         EXPECT_EQ(option.y, picture.y);
         // The option may touch the bar but not overlap it.
-        EXPECT_LE(option.x + option.width, kLayout[at(Item::GateBar, 9)].x);
+        EXPECT_LE(right(option), kLayout[at(Item::GateBar, 9)].x);
+        // Ending no lower than its picture, it stays clear of the next lane's option.
+        EXPECT_LE(bottom(option), bottom(picture));
         EXPECT_EQ(option.runner(), n);
         EXPECT_TRUE(option.visible);
     }
@@ -107,7 +153,50 @@
     for (Item line : {Item::FinishLine, Item::StretchLine}) {
         const Element& e = kLayout[at(line)];
         EXPECT_LT(e.y, laneTop(1));
-        EXPECT_GE(e.y + e.height, kLayout[at(Item::LowerRail)].y);
+        EXPECT_GE(bottom(e), kLayout[at(Item::LowerRail)].y);
+    }
+}
+
+TEST(LayoutTest, BothRailsCrossTheWindowOnEvenlySpacedPosts)
+{
+    for (Item rail : {Item::UpperRail, Item::LowerRail}) {
+        EXPECT_LE(kLayout[at(rail)].x, 0) << itemName(rail);
+        EXPECT_GE(right(kLayout[at(rail)]), kClientWidth) << itemName(rail);
+    }
+    // The first half of the posts carries the upper rail, the second half the lower one.
+    const int perRail = kRailPostCount / 2;
+    const int firstX = kLayout[at(Item::RailPost, 0)].x;
+    const int spacing = kLayout[at(Item::RailPost, 1)].x - firstX;
+    for (int k = 0; k < kRailPostCount; ++k) {
+        const Element& rail = kLayout[at(k < perRail ? Item::UpperRail : Item::LowerRail)];
+        const Element& post = kLayout[at(Item::RailPost, k)];
+        EXPECT_EQ(post.x, firstX + spacing * (k % perRail)) << "post " << k;
+        EXPECT_TRUE(coversY(rail, post.y)) << "post " << k;
+        EXPECT_GT(bottom(post), bottom(rail)) << "post " << k;
+    }
+}
+
+TEST(LayoutTest, EachSignStandsOnAPostThatMarksItsLine)
+{
+    struct Mark {
+        Item sign;
+        Item post;
+        Item line;
+    };
+    for (const Mark& mark : {Mark{Item::GoalSign, Item::GoalPost, Item::FinishLine},
+                             Mark{Item::StretchMarker, Item::StretchPost, Item::StretchLine}}) {
+        SCOPED_TRACE(std::string(itemName(mark.sign)));
+        const Element& sign = kLayout[at(mark.sign)];
+        const Element& post = kLayout[at(mark.post)];
+        const Element& line = kLayout[at(mark.line)];
+        // The line falls within the post's width, and the post within the sign's.
+        EXPECT_LE(post.x, line.x);
+        EXPECT_LT(line.x, right(post));
+        EXPECT_LE(sign.x, post.x);
+        EXPECT_LE(right(post), right(sign));
+        // The sign reaches down to the post, and the post to the upper rail.
+        EXPECT_TRUE(coversY(post, bottom(sign)));
+        EXPECT_TRUE(coversY(kLayout[at(Item::UpperRail)], bottom(post)));
     }
 }
 
